The test of how wallpaper pictures are flushed to disk covers an unchanged copy and a re-encoded WebP, but not a cropped or matted picture. Cover those two as well, and confirm each picture's size, so that a missing flush there cannot go unnoticed.

The loop applies two ids, "copy" and "render", and always calls `apply(id)` without a crop. The first is a JPEG that is copied byte for byte, the second a WebP that is decoded and written anew. The coordinator can also write a crop or a mat, and neither goes through this loop. If one of those took its final name without a flush, the assertion that `flushes.size()` is 1 would still hold for both present ids.

I prefer to extend this loop to writing a separate test, because the observer, the lock and the assertions after `apply` suit the new pictures unchanged. A bare id is no longer enough, since a crop has to be passed to `apply`, so each case carries its id, its crop and the size of the picture it should produce. The crop source is a 400 × 200 JPEG like the one for "copy", so only the rectangle sets the two apart. For the mat, a small source is enough and the fixture's 400 × 200 screen can stay as it is: covering that screen from 100 × 80 means enlarging by the larger of 4 and 2.5, and `WallpaperPresentation::resolve` mats an image once filling needs more than 1.2 points per pixel.

The size check keeps the new cases honest. Without it, a "mat" case that was really a byte copy would flush once and pass. With it, the mat has to measure 400 × 200 although its source is 100 × 80, and the crop `{0.5, 0, 0.5, 1}` has to measure 200 × 200 although its source is 400 × 200. The full-size "copy" and "render" cases both stay at 400 × 200. Size alone does not tell those two apart, but their source formats already do.

I expect the program to pass as it stands, because `WallpaperPictureFile` promises that its encoded JPEGs reach the disk before they are renamed, and crops and mats are probably written through it. The size is read before the second lock is taken, so the flush record is locked no longer than it is today. The comment about "both ways" has to change too, since there are now four.

@@ -454,11 +454,22 @@
             {partial, QFileInfo(partial).size(), QThread::currentThread() == QCoreApplication::instance()->thread()});
     });
     images.cached["copy"] = ready("copy", solidImage(400, 200, Qt::darkCyan), "JPEG");
-    // The JPEG above takes the byte copy, the WebP is decoded and written anew; both ways must
-    // flush.
+    // The JPEG above takes the byte copy, the WebP is decoded and written anew, and the last two
+    // become a crop and a mat; all four ways must flush.
     images.cached["render"] = ready("render", solidImage(400, 200, Qt::darkCyan), "WEBP");
-    for (const char* id : {"copy", "render"}) {
-        SCOPED_TRACE(id);
+    images.cached["crop"] = ready("crop", solidImage(400, 200, Qt::darkCyan), "JPEG");
+    // Covering the 400 × 200 screen would enlarge this one fourfold, so it goes on a mat.
+    images.cached["mat"] = ready("mat", solidImage(100, 80, Qt::darkCyan), "JPEG");
+    struct Case {
+        const char* id;
+        UnitRect crop;
+        QSize written;  // shows that the picture was made the way the case means
+    };
+    for (const Case& c : {Case{"copy", UnitRect::full(), QSize(400, 200)},
+                          Case{"render", UnitRect::full(), QSize(400, 200)},
+                          Case{"crop", UnitRect{0.5, 0, 0.5, 1}, QSize(200, 200)},
+                          Case{"mat", UnitRect::full(), QSize(400, 200)}}) {
+        SCOPED_TRACE(c.id);
         {
             // The braces end this lock before apply() starts. Held any longer, it would block the
             // observer on the worker while the test waits for that worker, and neither would go
@@ -466,7 +477,8 @@
             std::lock_guard lock(flushesMutex);
             flushes.clear();
         }
-        ASSERT_FALSE(apply(id));
+        ASSERT_FALSE(apply(c.id, c.crop));
+        EXPECT_EQ(QImageReader(*coordinator->lastAppliedWallpaperURL()).size(), c.written);
         std::lock_guard lock(flushesMutex);
         ASSERT_EQ(flushes.size(), 1u);
         EXPECT_TRUE(QFileInfo(flushes[0].partial).fileName().startsWith(".partial-"));
